The record that the sidecar round-trip test uses claims that a field dropped by either direction breaks the comparison, but this does not hold for every field. The embedded-vision flag is set to false, which is also its default, and most optional settings of the nested sampling and runtime overrides are unset. An encoder or decoder that lost any of those would still pass. Give each of them a value that a lost field cannot reproduce, and have the round-trip test itself notice when the record stops being complete, since these files hold the user's per-model settings.

The comment above full() promises that all eleven keys hold something other than an absent value, and concludes that a field dropped by either direction breaks the round trip. The premise is true, but the conclusion does not follow for a field that is not optional. s.vision_embedded is a plain bool whose default in ModelSidecar is false, and full() sets it to false. If encode_sidecar stopped writing that key, or decode_sidecar stopped storing it, the decoded record would still hold false and compare equal to s. So the property to ask for is "differs from its default", not "is present".

The same gap exists one level down. For the sampling overrides the region sets top_p, top_k, max_tokens and stop, and for the runtime overrides it sets context_length and flash_attention. SamplingConfig has twenty more optional members and RuntimeOverrides has eleven more, and full() leaves them empty. An empty optional that gets lost comes back as an empty optional, so the defaulted comparison has nothing to notice. These nested records hold what a user pins for one model, so a silently lost setting matters as much as a lost outer key.

Two examples show the difference. Suppose the decoder ignores vision_embedded. At present s holds false, the decoded record holds the default false, and EXPECT_EQ passes; once s holds true, the comparison is true against false and fails. Suppose instead that the writer of the sampling record forgets seed. At present both sides are std::nullopt and the test passes; with seed at -5,000,000,000 the decoded side is still std::nullopt and the test fails. That seed also lies outside the 32-bit range, so a narrowed integer would be caught as well.

I fill the fixture instead of writing one small test per field. RoundTrip already compares whole records through the defaulted equality, so a complete full() gives coverage of every member with one assertion, and the values sit where a reader looks for them. A separate test per key would repeat the encode and decode steps dozens of times and say no more. I also want the numbers inside each nested record to differ from one another, because then two keys swapped on one side only, such as dry_base and dry_multiplier, show up too. Booleans cannot all be distinct, so I make that claim for numbers only.

A fixture that is complete today can fall behind when a member is added, which is how a comment like the present one becomes misleading. RoundTrip should therefore check its own premise. SamplingConfig documents that unset fields are written as null, and the outer record does the same for absent values, so a text encoded from a complete record contains no null at all. Searching the text for that word covers the outer optionals and the sampling ones together. The runtime record's writer probably follows the same convention, but its header does not state it; if it omitted unset keys, the search would simply find nothing there.

The null search cannot see the three outer members that are not optional, namely id, size_bytes and vision_embedded. For those I compare s with a default ModelSidecar and expect a difference. This is the check that would have exposed the false flag. The plain sampling numbers need no such comparison, because their keys are required when a record is read, so a dropped one makes decoding fail.

The new values have to be ones that the program accepts. Negative numbers go only into signed members, here seed and dry_penalty_last_n, and mirostat stays well inside its eight bits. The floats are finite and ordinary, and the JSON writer prints each as the shortest text that reads back to the same float, so exact equality is a fair expectation. The grammar text contains quotes and a line feed, which takes one more escape through both directions. None of my strings contains the word null, so the search cannot trip over the data.

The existing checks stay as they are. The temperature is still expected as 0.7 directly after the opening of sampling_overrides, and the final comparison with s remains the main assertion. The comment on full() needs rewording, because it should state the stronger rule that the fixture now follows. Only test data and expectations change, so the stored form of a sidecar is not affected.

@@ -11,8 +11,9 @@
 namespace quorva::llm::server::sidecar {
 namespace {
 
-// Fills all eleven keys with something other than an absent value, so a field dropped by either
-// direction breaks the round trip.
+// Fills all eleven keys, and every key of the two nested records, with something other than the
+// default, so a field dropped by either direction breaks the round trip. The numbers within a nested
+// record all differ, so two keys swapped in one direction break it as well.
 ModelSidecar full() {
   ModelSidecar s;
   s.id = "bartowski-Qwen2.5-7B-Instruct-GGUF-Qwen2.5-7B-Instruct-Q4_K_M.gguf";
@@ -21,7 +22,8 @@
   // Larger than 4,294,967,295, so a size squeezed into 32 bits would not survive.
   s.size_bytes = 4'683'073'184;
   s.mmproj_path = "/models/mmproj-Qwen2.5-f16.gguf";
-  s.vision_embedded = false;
+  // Not optional: false is what a dropped key would read as.
+  s.vision_embedded = true;
   s.thinking_supported = true;
   s.audio_supported = false;
   // The quotes need escaping and the check mark is not ASCII, so the label tests both on the way
@@ -32,11 +34,43 @@
   c.top_p = 0.9f;
   c.top_k = 40;
   c.max_tokens = 512;
+  c.min_p = 0.05f;
+  c.repeat_penalty = 1.1f;
+  c.presence_penalty = 0.2f;
+  c.frequency_penalty = 0.3f;
+  // Negative and outside the 32-bit range.
+  c.seed = -5'000'000'000;
+  c.mirostat = 2;
+  c.mirostat_tau = 5.0f;
+  c.mirostat_eta = 0.1f;
+  c.dynatemp_range = 0.5f;
+  c.dynatemp_exponent = 1.5f;
+  c.top_n_sigma = 2.5f;
+  c.min_keep = 3;
+  c.penalty_last_n = 64;
+  c.dry_multiplier = 0.8f;
+  c.dry_base = 1.75f;
+  c.dry_allowed_length = 4;
+  c.dry_penalty_last_n = -1;
+  c.xtc_probability = 0.4f;
+  c.xtc_threshold = 0.15f;
   c.stop = std::vector<std::string>{"</s>"};
+  c.grammar = "root ::= \"yes\" | \"no\"\n";
   s.sampling_overrides = c;
   RuntimeOverrides o;
   o.context_length = 8192;
+  o.gpu_layers = 33;
+  o.gpu_offload_auto = false;
+  o.cpu_threads = 6;
+  o.eval_batch_size = 256;
+  o.max_concurrent = 5;
   o.flash_attention = true;
+  o.keep_in_memory = false;
+  o.unified_kv_cache = true;
+  o.rope_freq_base = 10000.0f;
+  o.rope_freq_scale = 0.25f;
+  o.tensor_split = "3,1";
+  o.gpu_devices = "0,2";
   s.runtime_overrides = o;
   return s;
 }
@@ -71,6 +105,13 @@
   // The field is a float. Widened to double, 0.7f would print as about 0.69999999, so the encoder
   // has to write the short form.
   EXPECT_NE(text->find("\n  \"sampling_overrides\": {\n    \"temperature\": 0.7,"), std::string::npos) << *text;
+  // The comparison below only notices a lost field that full() sets to something else than its
+  // default. A null in the text is an optional left unset; the other three are compared directly.
+  EXPECT_EQ(text->find("null"), std::string::npos) << *text;
+  const ModelSidecar blank{};
+  EXPECT_NE(s.id, blank.id);
+  EXPECT_NE(s.size_bytes, blank.size_bytes);
+  EXPECT_NE(s.vision_embedded, blank.vision_embedded);
   EXPECT_EQ(decode_sidecar(*text), s);
 }
 
